The bookkeeping around a physics step repeats work that cannot change its result. `CollectContacts` looks up both colliders and checks their layers again for each touching manifold point, although only a body with several solid children can give different answers within one manifold. `BeforeStep` copies the pose of each live body, including kinematic and out-of-world bodies that `AfterStep` skips. Please settle the colliders and the layer rule once per manifold where the shapes allow it, and save only the poses that `AfterStep` can use. Contact events must stay exactly as they are, including those of compound bodies.

`CollectContacts` walks the dispatcher's manifolds and, for each point whose distance is not above 0, calls `SideCollider` twice and then `Collides` once. `SideCollider` reads the object's kind, finds the body slot, tests `children` for emptiness and decides whether the point's child index is usable. Of all that, only the child index comes from the point. The rest depends on the two objects of the manifold, which are the same for all of its points.

The child index itself matters only when the body has a `compound` shape with more than one child. A static solid always resolves to its own slot, and a body without a compound always resolves to `children[0]`. A compound with a single child also resolves to `children[0]`, because index 0 selects it and any other index falls back to it. In all these cases the two colliders are fixed for the whole manifold, and so is the answer of `Collides` on their layers.

`BeforeStep` has a similar mismatch. It saves a transform for every slot that is `alive`, while `AfterStep` skips any slot that is not alive, not in the world or not `BodyType::Dynamic`. The saved poses exist for `AfterStep`, so the copies made for kinematic bodies and for disabled dynamic ones are wasted. The cause is that the two functions each state their own idea of which bodies matter, and nothing ties the two conditions together.

For the contacts I split the lookup into two parts. `SideOf` resolves one object of the manifold into a small `ManifoldSide`, which holds the first collider and, only when the points can really differ, a pointer to the body's list of children. `ManifoldSide::At` then turns a child index into a collider and keeps the present rule that an untagged or out-of-range index means child 0. The pointer refers to a vector inside the body slot. It is used only within one pass of the manifold loop, and that loop does not alter the slots.

The smaller alternative is to remember the last pair of colliders between points and skip `Collides` when it repeats. That would still run the kind, slot and emptiness tests for each point, and it would hide the actual rule, which is that the shape decides whether points can differ. Two separate loops, one for plain pairs and one for compounds, would state the rule clearly but would duplicate the distance test and the call to `Record`. A single `samePair` flag keeps one loop and skips the layer check per point when it has already been made.

Take a plain box body resting on a static tile with four touching points. Under the present lines that manifold costs eight calls of `SideCollider` and four of `Collides`. Under the new lines it costs two calls of `SideOf` and one of `Collides`, and the loop then only tests distances and records points. The same four points reach `contacts.Record` in the same order, with the same handles.

Now take a compound body whose `children` are slots 7 and 9, touching a static solid through points with child indices 0, 1 and -1. `SideCollider` returns 7, 9 and 7 today, and `At` returns 7, 9 and 7 as well. Here `samePair` is false, so the layer check still runs for each point. That is necessary, because the two children may be on different layers and only one of them may collide with the other side. Stopping after a check of the first child would lose events for slot 9.

A few edge cases need care. A manifold with no points is skipped before any lookup, so it stays as cheap as it is now. A side without a solid collider gives `NONE` as its first collider, and I leave the manifold at that point, before `colliders` is indexed with it. One case becomes slightly dearer: a manifold that holds only points with a positive distance needs no lookup today, and it will now need one per side. I accept that, because the cost is bounded per manifold, while the present cost grows with the number of touching points.

For the poses I introduce one predicate, `Integrates`, and use it in both functions, so that saving and reading cannot drift apart again. It deliberately does not ask whether the body is awake. A sleeping body can be woken by a contact during the step and then move, so its starting pose has to be there when `AfterStep` needs it. The step calls `BeforeStep` before the other two functions, and a body probably cannot change type or enter the world in between. It still has to be checked that nothing outside these functions reads `posesBefore` for other bodies.

Nothing in the results should change, so the tests should pin down the results and not the number of lookups. One test should drop a two-child compound body, with its children on different layers, onto a static collider that collides with only one of them, and expect events naming that child alone. Another should let a plain box settle on a tile and check that each side gets one begin event with its points. For the poses, a sleeping dynamic body hit by a moving one should still report its trigger overlaps correctly in the steps after it wakes.

@@ -2,6 +2,7 @@
 // poses of the bodies that moved.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/detail/WorldState.h"
 
@@ -10,21 +11,40 @@
 namespace
 {
 
-// The collider behind one side of a manifold point; invalid when the body has no solid collider.
-std::uint32_t SideCollider(const WorldState& s, const btCollisionObject* o, int childIndex)
+// True for a body that a step may move, awake or asleep: the bodies AfterStep looks at.
+bool Integrates(const BodySlot& b)
+{
+    return b.alive && b.inWorld && b.type == BodyType::Dynamic;
+}
+
+// The colliders behind one side of a manifold, looked up once for all of its points.
+struct ManifoldSide
+{
+    std::uint32_t first = NONE;                           // NONE: the body has no solid collider
+    const std::vector<std::uint32_t>* children = nullptr; // set only when points can differ in collider
+
+    // The collider behind a point with this child index.
+    std::uint32_t At(int childIndex) const
+    {
+        // Compound shapes tag each point with the child it came from; an untagged point is child 0.
+        const bool tagged = children && childIndex >= 0 && childIndex < static_cast<int>(children->size());
+        return tagged ? (*children)[static_cast<std::size_t>(childIndex)] : first;
+    }
+};
+
+// Resolves one object of a manifold.
+ManifoldSide SideOf(const WorldState& s, const btCollisionObject* o)
 {
     if (KindOf(o) != ObjectKind::Body)
     {
-        return SlotOf(o);
+        return {SlotOf(o), nullptr};
     }
     const BodySlot& b = s.bodies[SlotOf(o)];
     if (b.children.empty())
     {
-        return NONE;
+        return {};
     }
-    // Compound shapes tag each point with the child it came from; a plain shape is child 0.
-    const bool tagged = b.compound && childIndex >= 0 && childIndex < static_cast<int>(b.children.size());
-    return b.children[tagged ? static_cast<std::size_t>(childIndex) : 0];
+    return {b.children[0], b.compound && b.children.size() > 1 ? &b.children : nullptr};
 }
 
 } // namespace
@@ -35,6 +55,22 @@
     for (int m = 0; m < count; ++m)
     {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        if (manifold->getNumContacts() == 0)
+        {
+            continue;
+        }
+        const ManifoldSide sideA = SideOf(*this, manifold->getBody0());
+        const ManifoldSide sideB = SideOf(*this, manifold->getBody1());
+        if (sideA.first == NONE || sideB.first == NONE)
+        {
+            continue;
+        }
+        // Unless a side has several children, every point joins the same two colliders: one check does.
+        const bool samePair = !sideA.children && !sideB.children;
+        if (samePair && !Collides(colliders[sideA.first].layer, colliders[sideB.first].layer))
+        {
+            continue;
+        }
         for (int p = 0; p < manifold->getNumContacts(); ++p)
         {
             const btManifoldPoint& point = manifold->getContactPoint(p);
@@ -42,9 +78,9 @@
             {
                 continue;
             }
-            const std::uint32_t a = SideCollider(*this, manifold->getBody0(), point.m_index0);
-            const std::uint32_t b = SideCollider(*this, manifold->getBody1(), point.m_index1);
-            if (a == NONE || b == NONE || !Collides(colliders[a].layer, colliders[b].layer))
+            const std::uint32_t a = sideA.At(point.m_index0);
+            const std::uint32_t b = sideB.At(point.m_index1);
+            if (!samePair && !Collides(colliders[a].layer, colliders[b].layer))
             {
                 continue;
             }
@@ -58,7 +94,8 @@
 {
     for (std::uint32_t i = 0; i < bodies.size(); ++i)
     {
-        if (bodies[i].alive)
+        // AfterStep needs no other poses. A sleeper's is kept too: the step may wake and move it.
+        if (Integrates(bodies[i]))
         {
             posesBefore[i] = bodies[i].rigid->getWorldTransform();
         }
@@ -73,7 +110,7 @@
     for (std::uint32_t i = 0; i < bodies.size(); ++i)
     {
         BodySlot& b = bodies[i];
-        if (!b.alive || !b.inWorld || b.type != BodyType::Dynamic)
+        if (!Integrates(b))
         {
             continue;
         }
